A tab can reach the other pane only by being dragged onto that pane's tab bar. A pane that has lost its last tab is hidden, so it offers no tab bar to drop on, and the user cannot bring the two-pane layout back by hand. Please let the user right-click a tab and send it to the other pane, with the entry reading "Move to lower pane" or "Move to upper pane". This must also work while the other pane is hidden. The moved tab keeps its title, icon and tooltip, and becomes the current tab there.

The tool-window area has two tab panes, and a pane without tabs is hidden so that the splitter can give its room to the other. A tab changes panes when it is dragged onto the other pane's tab bar. These two rules work against each other: once the lower pane is empty, its tab bar is off screen and there is nothing to drop on. The user can empty a pane easily but has no direct way to fill it again.

`make_pane` sets up the tab widgets as closable and movable, but `setMovable(true)` only lets a tab be reordered within its own bar. `framework_connect_init` connects `tabCloseRequested` and `currentChanged` for both panes, and neither signal gives the user a way to send a tab elsewhere. What is missing is a move that does not need the target to be on screen, and a context menu on the tab itself fits that.

One alternative is to show the empty pane whenever a drag starts. That would need a signal from the drag code in `lock_in_tab_widget_override`, and it would resize the panes under the cursor in the middle of a drag. Keeping empty panes visible would give up the room that hiding them is meant to free. The menu leaves both behaviours alone and adds a second route beside the drag.

The class declaration does not have to change for this. Two free functions in the anonymous namespace are enough: `show_tab_menu` builds the menu and `move_page` does the move. Two lambdas in `framework_connect_init` bind each tab bar to its own pane, the opposite pane and the right label. The tab bars need `Qt::CustomContextMenu` so that they emit `customContextMenuRequested`, and `make_pane` is the natural place for that because both panes go through it. The labels go through `tr`, which is static, so the lambdas need not capture `this`.

The move has to read the title, icon and tooltip before it calls `removeTab`, because the tab bar forgets them at that point. `removeTab` does not delete the page, and `addTab` then makes it a child of the other pane. I do not use the inherited `remove_tab` here, since it closes the tool window, and a move must not do that. The tab goes to the end of the target and becomes current, which is also how a dropped tab arrives.

Visibility needs no extra code in the move. Taking the last tab out of a pane makes it emit `currentChanged` with -1, and putting the first tab into an empty pane makes that pane emit `currentChanged` with 0. Both panes already have that signal connected to `function_widget_add_slot`, which is what brings a pane's visibility up to date. `QTabWidget` emits the signal whether or not the pane is on screen, so a hidden target is shown as soon as it receives its tab.

Take an upper pane with the tabs "Spectrum" and "Sweeper" and an empty, hidden lower pane. Under the present lines, nothing set up here responds to a right-click on "Sweeper", and the lower pane stays hidden. Under the new lines, `tabAt` gives index 1 and the menu offers "Move to lower pane". Choosing that entry leaves "Spectrum" alone in the upper pane, while "Sweeper" becomes tab 0 of the lower pane, which appears. Now take an upper pane holding only "Spectrum" and a lower pane holding two tabs. The same entry puts "Spectrum" at index 2 of the lower pane as its current tab, and the upper pane empties and is hidden.

A right-click on the free part of the tab bar gives -1 from `tabAt`, so no menu opens. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. The program may close or move a tab while the menu is open, so an index taken when it opens could be stale when the entry is chosen. The action therefore holds the page in a `QPointer`, and `move_page` looks its index up again. If the page is gone or has left the pane, `indexOf` gives -1 and nothing happens.

One thing still has to be checked by hand. `lock_in_tab_widget_override` filters the events of its tab bar for the drag, and it probably reacts only to the left button. If it also reacted to the right one, a slight mouse movement during a right-click could start a drag alongside the menu.

A test should build the framework with one tab in the upper pane, emit `customContextMenuRequested` from that tab bar at the centre of the tab, and trigger the entry. It should then check that the upper pane has no tabs, that the lower pane holds the same page with its title, icon and tooltip, and that the lower scroll area is no longer hidden. The reverse direction deserves the same check, and so does a point outside the tabs, where no menu may open.

@@ -2,10 +2,15 @@
 
 #include "toolkit/lock_in_tab_widget_override.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 
 namespace {
 
@@ -40,10 +45,46 @@
     tabs->setTabShape(QTabWidget::Triangular);
     tabs->setTabsClosable(true);
     tabs->setMovable(true);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs->setTabPosition(QTabWidget::North);
     grid->addWidget(tabs, 0, 0);
     area->setWidget(contents);
     return tabs;
+}
+
+// Moves a page to the other pane as its last, current tab. The page is not
+// closed. Does nothing when the page has left its pane in the meantime.
+void move_page(QWidget *page, QTabWidget *from, QTabWidget *to)
+{
+    const int index = from->indexOf(page);
+    if (index < 0)
+        return;
+    // The tab's looks go with the tab, so they are read before it is removed.
+    const QString title = from->tabText(index);
+    const QIcon icon = from->tabIcon(index);
+    const QString tool_tip = from->tabToolTip(index);
+    from->removeTab(index);
+    const int new_index = to->addTab(page, icon, title);
+    to->setTabToolTip(new_index, tool_tip);
+    to->setCurrentIndex(new_index);
+}
+
+// Context menu of the tab at point, in the tab bar's coordinates. It reaches
+// the other pane even while that is hidden and cannot take a dragged tab.
+void show_tab_menu(const QPoint &point, QTabWidget *pane, QTabWidget *other, const QString &move_text)
+{
+    QTabBar *bar = pane->tabBar();
+    const int index = bar->tabAt(point);
+    if (index < 0)
+        return;
+    // The page, not the index: tabs may come and go while the menu is open.
+    const QPointer<QWidget> page = pane->widget(index);
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *move_action = menu->addAction(move_text);
+    QObject::connect(move_action, &QAction::triggered, other,
+                     [page, pane, other]() { move_page(page.data(), pane, other); });
+    menu->popup(bar->mapToGlobal(point));
 }
 
 } // namespace
@@ -121,6 +162,16 @@
     for (QTabWidget *pane : {static_cast<QTabWidget *>(ui->top_multiple_work_space_tab_widget),
                              static_cast<QTabWidget *>(ui->bottom_multiple_work_space_tab_widget)})
         connect(pane, &QTabWidget::currentChanged, this, &lock_in_functon_framework::function_widget_add_slot);
+
+    // currentChanged, connected above, shows and hides the panes after a move.
+    QTabWidget *top = ui->top_multiple_work_space_tab_widget;
+    QTabWidget *bottom = ui->bottom_multiple_work_space_tab_widget;
+    connect(top->tabBar(), &QWidget::customContextMenuRequested, this, [top, bottom](const QPoint &point) {
+        show_tab_menu(point, top, bottom, tr("Move to lower pane"));
+    });
+    connect(bottom->tabBar(), &QWidget::customContextMenuRequested, this, [top, bottom](const QPoint &point) {
+        show_tab_menu(point, bottom, top, tr("Move to upper pane"));
+    });
 }
 
 void lock_in_functon_framework::function_widget_close_slot(int index)
